The tests of the settings update read the public packages by position and look at only a few values. After a refused batch they check the city alone, and just in the dashboard package, although the batches also carry images. If a package request gets no answer, the positional read runs past an empty list. The update tests and the test of rows changed outside the server should compare both packages in full, order included, with what they served before. The latter should also show the new value once the copy is loaded again.

The fixture already has `package()`, which fetches one package and returns its items in the order of the response. The tests that follow an update then take single entries out of that list by index. The refused batches look at `package("vvFPPTu-dashboard-admin")[1].second`, the successful batch at the end of the same test does likewise, and the test of the codes route looks at index 0. I see two weaknesses in this, one in how the list is read and one in how little of it is read.

The first weakness is the index itself. `package()` records a bad status or a missing answer with `EXPECT_TRUE`, which does not stop the test, and it returns `Items{}` when there is no answer. Index 1 of an empty vector is undefined behaviour, so a failed request can crash the whole test binary instead of producing a readable failure. Of the tests that index the result of `package()`, only the one that stores images protects its indexes, with `ASSERT_EQ(items.size(), 12u)`.

The second weakness matters more. A refused batch must leave the copy as it was, but after each refusal only the city in the dashboard package is compared. The logo and `INSTANT_KOP_1712LGX` are checked in the table just above, through `srv_->settings->value`, and the packages are served from the copy, not from the table. A refusal that left a new image path in the copy would pass unnoticed, and so would a wrong value in the exam site's package.

I could add more indexed checks, such as position 2 for the logo and position 3 for the other image. That would multiply the positional reads I want to get rid of, and every one would need a size check first. Looking values up by code would be safe, but it would give up the order that the present indexes check implicitly. Comparing whole lists keeps the order and also covers the items that nobody thought to name.

A whole-list comparison needs an expected list, and I don't want to repeat twelve literals in every test. What an update should produce is the earlier package with a few values replaced. So `SetUp` fetches both packages once the copy is loaded and keeps them in `exam_` and `dashboard_`. A small function, `with_values`, returns such a list with the given values put in at their codes, and `expect_packages` compares both packages with the result.

`SetUp` also asserts the two lengths, 12 for the exam site and 8 for the dashboard. They are fatal assertions, so a package that cannot be fetched at the start ends the test before its body runs. The size check in the image test can therefore go without loss: the package after the update is compared with a list made from 12 items, and `with_values` neither adds nor removes any. A package that fails later is compared as a list, so an empty one shows up as an ordinary mismatch.

The two packages do not list the same codes. The welcome text belongs to the exam site and `INSTANT_KOP_1712LGX` to the dashboard, so one set of changes has to serve both. `with_values` therefore skips a change whose code the list does not have. I considered making it fail in that case, but then each caller would have to split its changes by package. A mistyped code does not hide a real change either: the expected list keeps the old value, the package serves the new one, and the comparison fails.

The batch that names the city twice is a good example. It sends "Garut", a picture for `INSTANT_KOP_1712LGX`, and then "Depok". The present line passes as soon as index 1 of the dashboard package is "Depok". Suppose the refresh of the copy missed the picture: the dashboard would still serve an empty string for it, and the present check would not notice. With the whole comparison the dashboard must serve "Depok" and the public address followed by "/wormhole/" and the path in the row, so the empty string fails. The exam site must serve "Depok" with its other 11 items unchanged.

For a refused batch the set of changes is empty, and `expect_packages({})` asks for both packages exactly as `SetUp` found them. Take the batch that opens with the city "Bogor" and then sends a logo. Today the test demands "Bandung" at index 1 and says nothing of the logo in the copy. Afterwards the logo's old address has to be there too, in both packages. The call stays inside the loop, so the loop's trace with the name of the case should still label any failure.

The test that stores images passes all four codes of its batch, including the emptied `INSTANT_KOP_1712LGX`, whose value is "" before and after. Its three present expectations on the name, the logo and the welcome text keep their values, and they now hold at their places within the full list. The dashboard is checked there as well, which the present lines do not do.

The test of the codes route changes the table behind the server's back and expects the package to keep the old name. I compare both packages there with an empty set of changes. That alone cannot tell a copy that is kept on purpose from one that never follows the table, so I also call `Load` afterwards and expect "SMA Luar" in both packages. `SettingSingletonHelper` documents `Load` as copying every row into the general cache, and the fixture already relies on it, so this expectation rests on known behaviour.

Two comments stop being true and have to be corrected. One says that `Load` ends `SetUp`, although the two package requests now follow it. The other, above `package()`, says that tests index the result by position. The extra cost is two requests to the in-process server in every test of this fixture, which I accept because those requests only read. No check on the table or on the stored files needs to change.

@@ -22,6 +22,16 @@
   if (!data.is_array()) return {{"<not a list>", json::to_json(data)}};
   for (auto& e : data.as_array()) out.push_back({text_of(e.at("code")), text_of(e.at("value"))});
   return out;
+}
+
+// The same list with the values of `changes` put in at their codes; every item keeps its place. A
+// change whose code the list does not have is passed over, since the two packages differ in the
+// codes they serve.
+Items with_values(Items items, const Items& changes) {
+  for (auto& [code, value] : items)
+    for (const auto& [changed, to] : changes)
+      if (changed == code) value = to;
+  return items;
 }
 
 // Expected in the exam package when the stored finish text is empty, as SetUp leaves it: the
@@ -41,7 +51,7 @@
     o.ws_active = false;
     srv_ = std::make_unique<AdminServer>(o);
     // These rows go straight into the table, past the service. Packages are served from the copy,
-    // so the Load that ends SetUp has to follow the last put; a row put later stays unseen by
+    // so the Load further down has to follow the last put; a row put later stays unseen by
     // packages until the copy is refreshed.
     auto& s = *srv_->settings;
     s.put("INSTANT_NAME", "SMA Negeri 1");
@@ -57,19 +67,33 @@
     s.put("SECRET_QORV_BROWSER", "s3cret");
     // AUTO_BLOCK has no row
     srv_->helper.SettingSingletonHelper->Load(bg_);
+    // What both packages serve before a test changes anything. A list of another length ends the
+    // test here, before its body compares against a wrong starting point.
+    exam_ = package("or1F6hqi-exam-site");
+    dashboard_ = package("vvFPPTu-dashboard-admin");
+    ASSERT_EQ(exam_.size(), 12u);
+    ASSERT_EQ(dashboard_.size(), 8u);
   }
 
   // Calls without a user, since packages are public. A bad status is recorded as a failure but
-  // does not stop the test, and no answer at all gives an empty list. Tests index the result by
-  // position, so they depend on the fixed order of the package.
+  // does not stop the test, and no answer at all gives an empty list. Tests therefore compare the
+  // list as a whole, which is safe for an empty one and checks the fixed order as well.
   Items package(const std::string& pc) {
     auto r = srv_->call("GET", "/api/v1/settings?pc=" + pc);
     EXPECT_TRUE(r && r->status == 200 && code_of(*r) == "00") << (r ? r->body : "no answer");
     return r ? items_of(data_of(*r)) : Items{};
   }
 
+  // Both packages must read as SetUp found them but for the values in `changes`. A change counts
+  // in each package that lists its code; all other items must be unchanged and in their places.
+  void expect_packages(const Items& changes) {
+    EXPECT_EQ(package("or1F6hqi-exam-site"), with_values(exam_, changes));
+    EXPECT_EQ(package("vvFPPTu-dashboard-admin"), with_values(dashboard_, changes));
+  }
+
   Context bg_ = Context::background();
   std::unique_ptr<AdminServer> srv_;
+  Items exam_, dashboard_;
 };
 
 TEST_F(SettingRoutes, PackagesServeTheCopyWithComputedItemsLast) {
@@ -180,12 +204,13 @@
   // refused the whole batch.
   EXPECT_EQ(s.value("INSTANT_KOP_1712LGX"), "");
 
-  // the public package reads the refreshed copy at once
-  auto items = package("or1F6hqi-exam-site");
-  ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(items[0].second, "SMA Negeri 2");
-  EXPECT_EQ(items[2].second, std::string(kAssetURL) + "/wormhole/" + logo);
-  EXPECT_EQ(items[3].second, "<img src='" + std::string(kAssetURL) + "/wormhole/qorv-setting/w.png'> " + kAssetURL);
+  // both public packages read the refreshed copy at once, and items outside the batch stay as
+  // they were
+  const std::string base = kAssetURL;
+  expect_packages({{"INSTANT_NAME", "SMA Negeri 2"},
+                   {"EXAM_TEXT_WELCOME_PARSEDXX88", "<img src='" + base + "/wormhole/qorv-setting/w.png'> " + base},
+                   {"INSTANT_LOGO_1712LGX", base + "/wormhole/" + logo},
+                   {"INSTANT_KOP_1712LGX", ""}});
 
   // the stored placeholder follows a new public address
   config::Config moved = srv_->cfg;
@@ -254,9 +279,9 @@
     EXPECT_EQ(srv_->settings->value("INSTANT_LOGO_1712LGX"), "qorv-setting/logo.png");
     EXPECT_EQ(srv_->settings->value("INSTANT_KOP_1712LGX"), "");
     EXPECT_EQ(srv_->settings->value("NO_SUCH_CODE"), "<no row>");
-    // Position 1 of the dashboard package is the city. It is read through the copy, whereas the
-    // checks above look at the table.
-    EXPECT_EQ(package("vvFPPTu-dashboard-admin")[1].second, "Bandung");
+    // The packages are read through the copy, whereas the checks above look at the table. No value
+    // of the refused batch may show in either package, the images included.
+    expect_packages({});
     // Zero is the right count although the logo row names a file: SetUp stored the path alone,
     // with no picture behind it.
     EXPECT_EQ(stored_images(*srv_), 0u);
@@ -269,7 +294,10 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(srv_->settings->value("INSTANT_CITY"), "Depok");
-  EXPECT_EQ(package("vvFPPTu-dashboard-admin")[1].second, "Depok");
+  // The picture's name is generated, so its public address is built from the row.
+  expect_packages({{"INSTANT_CITY", "Depok"},
+                   {"INSTANT_KOP_1712LGX",
+                    std::string(kAssetURL) + "/wormhole/" + srv_->settings->value("INSTANT_KOP_1712LGX")}});
   // The refused batches left nothing, so the one file must be the picture of this batch.
   EXPECT_EQ(stored_images(*srv_), 1u);
   EXPECT_TRUE(std::filesystem::exists(srv_->storage / srv_->settings->value("INSTANT_KOP_1712LGX")));
@@ -321,9 +349,12 @@
                            "<p>Selamat</p><img src=\"" + std::string(kAssetURL) + "/wormhole/a.png\">"},
                           {"INSTANT_LOGO_1712LGX", std::string(kAssetURL) + "/wormhole/qorv-setting/logo.png"},
                           {"INSTANT_NAME", "SMA Luar"}}));
-  // The put above changed the table without refreshing the copy, so the package still shows the
+  // The put above changed the table without refreshing the copy, so both packages still show the
   // old name.
-  EXPECT_EQ(package("vvFPPTu-dashboard-admin")[0].second, "SMA Negeri 1");
+  expect_packages({});
+  // Once the copy is loaded again they follow the table, in that one item.
+  srv_->helper.SettingSingletonHelper->Load(bg_);
+  expect_packages({{"INSTANT_NAME", "SMA Luar"}});
 
   r = srv_->as("admin-1", "GET", "/api/v1/settings/codes?pc=");
   ASSERT_TRUE(r);
